The progress dialog's find field narrows the log to the entries that hold its text, but no key then leads to the text itself, which can sit far along a long line or in a warning under a file's line. Enter in the field, or F3, should select the next occurrence in the log and bring it into view. Shift+F3 should select the previous one. Both should wrap around at the ends.

The find field keeps the file entries that contain its text and hides the others, but that is where its help ends. The `findKey` action focuses the field and selects its content, and no key goes on from there to the match in `log_`. An entry can span several lines, because a file's warnings stand under its own line. The log probably does not wrap its lines either, so a match deep in a long path can lie outside the view. The user then has to scroll and search by eye for text the dialog has already matched.

I want a small helper beside the other file-local functions that takes the log, the text and a search direction. It asks `QTextDocument::find` for a match starting from the log's current cursor, and if there is none, it searches once more from the opposite end. Without `FindCaseSensitively` the search ignores letter case, which agrees with the filter's own rule. Highlighting every occurrence with extra selections is the other option, but that means rescanning a growing log, and it still would not bring a distant match into view. Passing the match to `setTextCursor` selects it and scrolls to it, and the keyboard focus stays in the field, so pressing Enter repeatedly steps through the matches.

Take a log holding `成功: a/Menu.js` and `成功: b/menu.css`, each ending in a newline, with the caret at the end and `menu` in the field. Today F3 has no action here and the caret stays where it is. With the new code, the first F3 finds nothing after the caret, restarts at the top and selects `Menu` at positions 6 to 10. The second F3 selects `menu` at 20 to 24, and the third wraps back to 6. If the first key is Shift+F3 instead, it selects the match at 20 to 24.

An empty field returns at once, and when neither search finds anything, the cursor and any selection stay untouched. A single match simply gets selected again. `returnPressed` carries no modifiers, so Shift+Enter also goes forward, and only the find-previous shortcut goes back. For the two actions I use `setShortcuts` with the standard keys instead of `setShortcut`, because the latter takes only a platform's primary binding, which may be Ctrl+G and not F3. Enter should still not close the dialog or press a button from the field; the dialog's key handling probably ensures that already, and connecting to the field's signal leaves it alone.

A test should fill the log with two matches that differ in letter case, then check the selected text and its position after each key, including the wrap in both directions. It should also check that an empty field and a text with no match leave the cursor alone. Stepping while a run is still adding lines deserves a check too: the log probably spares an existing selection when it appends, but a view still at the end may go on following new lines.

@@ -51,6 +51,21 @@
 const char* const kReportFilter = QT_TRANSLATE_NOOP("sarnavel::ProgressDialog", "レポート JSON Lines (*.jsonl)");
 
 QString translated(const char* text) { return QCoreApplication::translate("sarnavel::ProgressDialog", text); }
+
+// Selects the log's next occurrence of the text after the caret or selection, in any letter case,
+// or with FindBackward the one before it; past the last one the search goes on from the other end.
+// Without text or an occurrence the caret and selection stay as they are.
+void selectMatch(QPlainTextEdit& log, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return;
+  QTextCursor match = log.document()->find(text, log.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(log.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = log.document()->find(text, otherEnd, direction);
+  }
+  // Setting the cursor also scrolls the match into view.
+  if (!match.isNull()) log.setTextCursor(match);
+}
 
 // Gives nothing when the user cancels or picks no file; the choice's report flag is set when the
 // JSON Lines filter was selected.
@@ -201,6 +216,22 @@
     find_->selectAll();
   });
   addAction(findKey);
+  // Enter in the field steps forward as F3 does; the focus stays there for the next step.
+  connect(find_, &QLineEdit::returnPressed, this,
+          [this] { selectMatch(*log_, find_->text(), QTextDocument::FindFlags()); });
+  const struct {
+    QKeySequence::StandardKey key;
+    QTextDocument::FindFlags direction;
+  } steps[] = {{QKeySequence::FindNext, QTextDocument::FindFlags()},
+               {QKeySequence::FindPrevious, QTextDocument::FindBackward}};
+  for (const auto& step : steps) {
+    auto* stepKey = new QAction(this);
+    // All of the platform's keys: its first one may be Ctrl+G, with F3 only the second.
+    stepKey->setShortcuts(step.key);
+    connect(stepKey, &QAction::triggered, this,
+            [this, direction = step.direction] { selectMatch(*log_, find_->text(), direction); });
+    addAction(stepKey);
+  }
   auto* saveKey = new QAction(this);
   saveKey->setShortcut(QKeySequence::Save);
   connect(saveKey, &QAction::triggered, this, [this] {
